The test of F1 in the dialogs checks the failing side of the help only in one place: the µ_min dialog with no program for HTML pages. The other dialogs could stay silent there unnoticed, and a help page that is missing beside the program is not tested. I want the message checked for every dialog whose topic the test already opens. I also want a missing page to produce a message, different from the one about the missing program. In both failing cases nothing may be handed to the desktop. The existing checks must stay as strict.

The test has two halves. F1OpensTheDialogsTopic runs over a table of dialogs, presses F1 in each and looks at the URL that arrives. NoBrowserShowsAMessage covers the failing side, but it builds a single TEingabeMueMinForm, installs a lookup that answers false for any file, and compares the text of the message box with KeinAnzeigeprogrammText. The comment at the top of the file speaks of the dialogs in general, so the promise is wider than what the second half verifies.

Each dialog probably sets its help context in its own constructor, and TEingabeMueMinForm even overrides keyPressEvent. What holds for that dialog therefore does not automatically hold for the next one. If one dialog reached the page through ShowHelpContext directly and ignored the result, F1 would do nothing visible on a desktop without a browser, and the present test would still pass.

The second gap is the page itself. ShowHelpContext is documented to return false for two reasons: the page is missing, or no program of the desktop shows it. HilfeZeigen is documented to say why nothing opened. Only the second reason is exercised today. An installation that lost its hilfe folder is the more ordinary failure, and it deserves a check of its own.

For the first gap I want the rows that already exist rather than a second list. F1OpensTheDialogsTopic_data builds a dialog factory and an anchor per row, and the factory is exactly what the message test needs. NoBrowserShowsAMessage_data can simply call it. The Anker column then stays unread in that test, which QtTest accepts. A dialog added to the table later is covered on both sides at once. Copying the rows would let the two lists drift apart.

The row "Syntheseaufgabe" shows the difference. Under the present lines its dialog is built once, F1 is pressed, and the fragment has to be "syntheseaufgabe". It never meets a lookup that returns false. Under the new lines the same factory also runs with that lookup, and the text of the box has to equal KeinAnzeigeprogrammText(HilfeDateiName()). The row "Übertragungswinkel" builds TEingabeMueMinForm with false and 30.0, the same arguments as today's single case, so that case is kept.

A message alone does not prove that nothing was opened. The program could hand the URL to the desktop and then complain as well. For that reason I want a TUrlFaenger alive in the failing tests too, with the check that its Urls list is empty. It also has a practical use: if a regression did send the URL out, the catcher would take it, and no real browser would start on the machine that runs the tests.

That means three tests need the handler for the file scheme, while today one test registers it by hand and removes it through a scope guard. I prefer to tie the registration to the catcher's lifetime, in its constructor and destructor. A check that returns early still destroys the local object, so the protection the guard gives now remains. The handler can also no longer be registered without being removed. The slot is still found by the name "Oeffnen", so it has to stay a slot with the same signature. Its comment says that the test expects exactly one URL per F1 press, which must be narrowed to presses that open the page.

Pressing F1 and collecting the message text are now needed in more than one test as well. Two small static functions in the private part of the test class serve this. They must not stand among the private slots, because that section is for the test functions. The key still goes to the focused child when there is one and otherwise to the window, exactly as both tests do today.

The message function needs care with lifetimes. OnNextModalOf keeps polling from the event loop for about five seconds, and the present lambda captures a local QString by reference. If the box never came, the test function would return while the poll might still be pending. With a dialog per row this matters more, because a later row opens a new message box that a leftover handler could catch and then write through a dangling reference. Holding the text in a shared_ptr that the handler also owns removes that danger. In such a failing run a leftover handler may still close a later row's box, but that can only add a further failure to a run that is already red.

The wait stays as long as it is now. QTRY_VERIFY and QTest::qWaitFor both use five seconds by default, and the function returns an empty string when the time runs out. The caller then checks that the text is not empty before it compares anything, so a silent dialog fails on a clear condition, as it does today.

For the missing page I want the real file moved aside, because HilfeDateiName offers no way to name another one. Renaming it within its own folder is cheap, and a scope guard renames it back even when a check fails. A leftover from a killed run is removed first, since QFile::rename does not overwrite an existing target. If a run is killed in between, initTestCase copies the page afresh the next time. Another test program that reads the same page at the same moment could miss it briefly. I accept that, because initTestCase already removes and recreates this file, but whether such tests run in parallel still has to be checked.

In that test no document lookup is installed, so the missing file is the only reason for a failure. I check first that ShowHelpContext(HilfeUebertragungswinkel) returns false, which pins the documented result without any window. Then F1 in TEingabeMueMinForm must give a message. One dialog is enough here: the rows already establish that each dialog reports a failure, and the cause is found behind the dialog.

I do not want to write down the exact wording for the missing page, because no declared function returns it. What follows from the declaration of HilfeZeigen is that the message gives the reason, so it must be non-empty and must differ from KeinAnzeigeprogrammText(HilfeDateiName()). A user who is told to look for a browser when the file is gone would search in the wrong place, and this comparison catches just that mix-up.

The dialogs for the catalogue and for the variable vector have help contexts too, but they are not rows of the table. Building them needs filled input records, which is a separate piece of work, so I leave the table as it is. The checks of the successful case remain as they stand: one URL, the right fragment, the right file, and an id in the page. Only test code changes, and nothing in the program has to follow.

@@ -1,5 +1,5 @@
 // F1 in the dialogs of the synthesis task and of the schematic opens the help page at the
-// dialog's own topic; without a program for the page a message says so.
+// dialog's own topic; without the page, or without a program for it, a message says so.
 #include "selkan/AufgabeDialoge.h"
 #include "selkan/Form_402.h"
 #include "selkan/Form_403.h"
@@ -28,10 +28,14 @@
 class TUrlFaenger : public QObject {
     Q_OBJECT
 public:
+    // Handles the file scheme, and only that, for as long as it lives: even when a check returns
+    // early, no later code sends URLs to a destroyed catcher.
+    TUrlFaenger() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Oeffnen"); }
+    ~TUrlFaenger() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> Urls;
 public slots:
     // Registered by name as the handler slot, so it must stay a slot taking a const QUrl
-    // reference; each call appends one URL, and the test expects exactly one per F1 press.
+    // reference; each call appends one URL: one per F1 press that opens the page, else none.
     void Oeffnen(const QUrl &Url) { Urls.append(Url); }
 };
 
@@ -43,6 +47,31 @@
 class TestHilfeKontexte : public QObject {
     Q_OBJECT
     std::unique_ptr<TGetriebeDaten> FDoc;
+
+    // Sending F1 to the focused child, when there is one, lets the window receive it the way a
+    // user's key press would.
+    static void F1Druecken(QWidget &Fenster)
+    {
+        QWidget *Ziel = Fenster.focusWidget();
+        QTest::keyClick(Ziel ? Ziel : &Fenster, Qt::Key_F1);
+    }
+
+    // Presses F1 and returns the text of the message box that follows, "" when none comes.
+    static QString MeldungNachF1(QWidget &Fenster)
+    {
+        // Shared with the handler, which may outlive this call when no box comes.
+        auto Text = std::make_shared<QString>();
+        // Armed before F1 so the handler is in place when the message box opens; accepting it
+        // closes the box and lets the test go on.
+        OnNextModalOf<QMessageBox>([Text](QMessageBox *M) {
+            *Text = M->text();
+            M->accept();
+        });
+        F1Druecken(Fenster);
+        // Waits through the event loop, since the text may only arrive after the key click has
+        // returned.
+        return QTest::qWaitFor([Text] { return !Text->isEmpty(); }) ? *Text : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +89,7 @@
         QVERIFY(GetriebeDatenLaden(*FDoc, BVK_TEST_DATA "/skn/kurbel_tabellen.skn", true));
     }
 
+    // The dialogs with their topics; NoBrowserShowsAMessage runs over the same rows.
     void F1OpensTheDialogsTopic_data()
     {
         QTest::addColumn<TDialogBauer>("Bauer");
@@ -87,16 +117,10 @@
         QFETCH(TDialogBauer, Bauer);
         QFETCH(QString, Anker);
         TUrlFaenger Faenger;
-        // The handler covers only the file scheme; the guard unsets it even when a check returns
-        // early, so no later code sends URLs to this destroyed catcher.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &Faenger, "Oeffnen");
-        auto Weg = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
         std::unique_ptr<QDialog> D = Bauer();
         D->show();
         QVERIFY(QTest::qWaitForWindowExposed(D.get()));
-        // Sending F1 to the focused child, when there is one, lets the dialog receive it the way a
-        // user's key press would.
-        QTest::keyClick(D->focusWidget() ? D->focusWidget() : D.get(), Qt::Key_F1);
+        F1Druecken(*D);
         QCOMPARE(Faenger.Urls.size(), 1);
         QCOMPARE(Faenger.Urls.first().fragment(), Anker);
         // Comparing absolute paths keeps the check independent of how the URL spells the path.
@@ -110,28 +134,44 @@
         QVERIFY(QString::fromUtf8(Seite.readAll()).contains(QStringLiteral("id=\"%1\"").arg(Anker)));
     }
 
-    // No program shows HTML pages: a message instead of silence.
+    // No program shows HTML pages: a message instead of silence, in each of the dialogs.
+    void NoBrowserShowsAMessage_data() { F1OpensTheDialogsTopic_data(); }
+
     void NoBrowserShowsAMessage()
     {
+        QFETCH(TDialogBauer, Bauer);
+        TUrlFaenger Faenger;
         // The lookup reports no program for any file, so opening the help page has to fall back to
         // the message; the guard restores the default lookup afterwards.
         SetDocumentAppLookup([](const QString &) { return false; });
         auto Weg = qScopeGuard([] { SetDocumentAppLookup({}); });
+        std::unique_ptr<QDialog> D = Bauer();
+        D->show();
+        QVERIFY(QTest::qWaitForWindowExposed(D.get()));
+        const QString Text = MeldungNachF1(*D);
+        QVERIFY(!Text.isEmpty());
+        QCOMPARE(Text, KeinAnzeigeprogrammText(HilfeDateiName()));
+        // The message stands in place of the page, not beside it.
+        QVERIFY(Faenger.Urls.isEmpty());
+    }
+
+    // The page is missing beside the program: a message that does not blame the desktop.
+    void MissingPageShowsAMessage()
+    {
+        const QString Beiseite = HilfeDateiName() + QStringLiteral(".beiseite");
+        // QFile::rename does not overwrite a leftover of a killed run.
+        QFile::remove(Beiseite);
+        QVERIFY(QFile::rename(HilfeDateiName(), Beiseite));
+        auto Zurueck = qScopeGuard([&] { QFile::rename(Beiseite, HilfeDateiName()); });
+        TUrlFaenger Faenger;
+        QVERIFY(!ShowHelpContext(HilfeUebertragungswinkel));
         TEingabeMueMinForm D(nullptr, false, 30.0);
         D.show();
         QVERIFY(QTest::qWaitForWindowExposed(&D));
-        QString Text;
-        // Armed before F1 so the handler is in place when the message box opens; accepting it
-        // closes the box and lets the test go on.
-        OnNextModalOf<QMessageBox>([&](QMessageBox *M) {
-            Text = M->text();
-            M->accept();
-        });
-        QTest::keyClick(D.focusWidget() ? D.focusWidget() : static_cast<QWidget *>(&D), Qt::Key_F1);
-        // Waits through the event loop, since the text may only arrive after the key click has
-        // returned.
-        QTRY_VERIFY(!Text.isEmpty());
-        QCOMPARE(Text, KeinAnzeigeprogrammText(HilfeDateiName()));
+        const QString Text = MeldungNachF1(D);
+        QVERIFY(!Text.isEmpty());
+        QVERIFY(Text != KeinAnzeigeprogrammText(HilfeDateiName()));
+        QVERIFY(Faenger.Urls.isEmpty());
     }
 };
 
